The record writer tests mostly count records and do not identify them. The test for a writer that goes away keeps the same sample record five times, and the test for a hanging store does so three times. A writer that lost one record and wrote another twice would pass both. There is also no test of a store that fails outright, as when a SQLite file cannot be opened. Make both tests show that the records asked for are the ones that arrive, and cover the failing SQLite store, including its fallback file.

The weakness lies in what the tests feed the writer. In aWriterGoneHasKeptWhatItWasGiven and aStoreThatHangsIsGivenUpOnInTime, each turn of the loop passes a bare sampleRecord(), so every record handed over is identical. The only check on the records themselves is then a number: records->size() must be 5, and the fallback file must hold 3 newlines. Neither number says which records are there.

That matters because the writer carries records across to another thread. The likely mistakes in such code are losing a queued record, writing one twice, or capturing a record by reference so that a later one overwrites it. sampleRecord() always has board "5", so today's loop stores boards 5, 5, 5, 5, 5. A faulty writer that stores the last record five times leaves exactly the same store, and size() is still 5.

The first test already shows the remedy, because it sets record.board to the loop counter. I move that into recordOfBoard and use it in the first two tests. With boards 1 to 5 going in, a correct writer gives back 1, 2, 3, 4, 5, while the fault above gives 5, 5, 5, 5, 5 and fails. The size check stays in front of the new comparison, so a lost record still shows up first as a plain wrong count.

I compare boards instead of whole JobRecord values, although the struct has an equality operator. Whole equality would also test how the store converts each field, which is the job of the store's own tests. A failure here should point at the writer. The board is enough to tell one record from another.

The boards are sorted before the comparison. read() promises newest first, but these records all share one start time, so their order among themselves is not something a test should rely on. The fallback file of the hanging store is similar: I do not want to pin the order in which three deadlines that fall almost together are handled. The order of outcomes for stored records remains checked by the first test.

For the hanging store, counting newlines shows three lines but not that they are usable. The program has readUnrecorded, which returns the records waiting for a given store and counts damaged lines and lines meant for other stores. Asking it about the same address is the natural check: both counts must be 0 and the boards must be 1, 2, 3. I keep the newline count, because it pins the raw file and would also notice an extra line.

The records that go to a fallback file get a job id and a record id, through jobOnBoard. A real record has both, and a line read back later is probably expected to carry them, so these tests should use realistic input. The test for the departed writer deliberately keeps records without ids. It already requires five such records to come back as five, and giving them ids would quietly drop that case.

The missing case is a store that fails by itself. With the hung server, the writer gives up because time runs out, and the message says that the store did not answer within 0.3 s. A SQLite file that cannot be opened should instead return an error from the store, and that error probably reaches the fallback file by another path inside the writer. None of the three present tests sends a record that way.

To provoke that failure I put a directory where history.sqlite belongs. SQLite cannot open a directory as a database, and this holds whatever the user's rights are, whereas removing write permission has no effect for root. The parent directory stays writable, which is important because the fallback file for a SQLite store lies beside the database. I parse the address before creating the directory, so the test does not depend on how the parser treats a path that already exists as a directory.

This test should pin three things. Each of the three outcomes must have stored false, each message must name the fallback file, and that file must hold boards 1, 2 and 3 with no damaged line and none for another store. I do not pin the reason given in the message, since it probably contains driver text that can vary between Qt or SQLite versions. Checking that the message contains the path is enough to show that the user learns where the record went.

The lifetimes need a little care. The callbacks capture outcomes by reference, so that list is declared before the writer and outlives it, even when QTRY_COMPARE fails and returns early. The writer uses its default timeout, as the first test does, because this failure should not have to wait for a deadline. Beyond the tests, only two headers are needed, QDir for making the directory and QUuid for the job ids.

@@ -3,9 +3,11 @@
 #include "samplerecord.h"
 #include "support/hungserver.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QUuid>
 
 // Records kept on the writer's own thread, their outcomes back in order on
 // the thread that asked.
@@ -15,11 +17,40 @@
     void outcomesComeBackInOrderOnTheAskingThread();
     void aWriterGoneHasKeptWhatItWasGiven();
     void aStoreThatHangsIsGivenUpOnInTime();
+    void aStoreThatFailsLeavesTheRecordsInTheFallbackFile();
 };
 
 StoreAddress sqliteAt(const QString &path)
 {
     return std::get<StoreAddress>(parseStoreAddress(path));
+}
+
+// The sample record on a board of its own, so that a test can tell which
+// records arrived, not only how many.
+static JobRecord recordOfBoard(int board)
+{
+    JobRecord record = sampleRecord();
+    record.board = QString::number(board);
+    return record;
+}
+
+// The same with the ids of a job that ended.
+static JobRecord jobOnBoard(int board)
+{
+    JobRecord record = recordOfBoard(board);
+    record.jobId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    record.recordId = recordIdOf(record.jobId, false);
+    return record;
+}
+
+// The boards of those records, sorted.
+static QStringList boardsOf(const QList<JobRecord> &records)
+{
+    QStringList boards;
+    for (const JobRecord &record : records)
+        boards << record.board;
+    boards.sort();
+    return boards;
 }
 
 void TestRecordWriter::outcomesComeBackInOrderOnTheAskingThread()
@@ -29,9 +60,7 @@
     QList<int> order;
     bool allOnThisThread = true;
     for (int board = 1; board <= 20; ++board) {
-        JobRecord record = sampleRecord();
-        record.board = QString::number(board);
-        writer.keep(record, [&, board](const KeepOutcome &outcome) {
+        writer.keep(recordOfBoard(board), [&, board](const KeepOutcome &outcome) {
             allOnThisThread = allOnThisThread && QThread::currentThread() == thread();
             if (outcome.stored)
                 order << board;
@@ -54,7 +83,7 @@
     {
         RecordWriter writer(address);
         for (int board = 1; board <= 5; ++board)
-            writer.keep(sampleRecord(), [&](const KeepOutcome &) { told = true; });
+            writer.keep(recordOfBoard(board), [&](const KeepOutcome &) { told = true; });
     }
     QVERIFY(!told); // the asker went with the writer
     RecordStore store(address);
@@ -62,6 +91,7 @@
     const auto records = store.read({}, &error);
     QVERIFY2(records, qPrintable(error));
     QCOMPARE(records->size(), 5);
+    QCOMPARE(boardsOf(*records), QStringList({"1", "2", "3", "4", "5"}));
 }
 
 // A server that takes the connection and never answers: the outcome comes at
@@ -80,7 +110,7 @@
     {
         RecordWriter writer(address, 300);
         for (int board = 1; board <= 3; ++board)
-            writer.keep(sampleRecord(), [&](const KeepOutcome &outcome) { outcomes << outcome; });
+            writer.keep(jobOnBoard(board), [&](const KeepOutcome &outcome) { outcomes << outcome; });
         QTRY_COMPARE(outcomes.size(), 3);
     }
     for (const KeepOutcome &outcome : std::as_const(outcomes)) {
@@ -92,6 +122,34 @@
     QFile kept(fallback);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll().count('\n'), 3);
+    const UnrecordedFile waiting = readUnrecorded(fallback, address);
+    QCOMPARE(waiting.damagedLines, 0);
+    QCOMPARE(waiting.forOtherStores, 0);
+    QCOMPARE(boardsOf(waiting.records), QStringList({"1", "2", "3"}));
+}
+
+// A directory where the SQLite file belongs: the store cannot be opened, and
+// the records wait for it in the fallback file beside it.
+void TestRecordWriter::aStoreThatFailsLeavesTheRecordsInTheFallbackFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history.sqlite");
+    const StoreAddress address = sqliteAt(path);
+    QVERIFY(QDir().mkpath(path));
+    const QString fallback = unrecordedFile(address);
+    QList<KeepOutcome> outcomes;
+    RecordWriter writer(address);
+    for (int board = 1; board <= 3; ++board)
+        writer.keep(jobOnBoard(board), [&](const KeepOutcome &outcome) { outcomes << outcome; });
+    QTRY_COMPARE(outcomes.size(), 3);
+    for (const KeepOutcome &outcome : std::as_const(outcomes)) {
+        QVERIFY(!outcome.stored);
+        QVERIFY2(outcome.message.contains(fallback), qPrintable(outcome.message));
+    }
+    const UnrecordedFile waiting = readUnrecorded(fallback, address);
+    QCOMPARE(waiting.damagedLines, 0);
+    QCOMPARE(waiting.forOtherStores, 0);
+    QCOMPARE(boardsOf(waiting.records), QStringList({"1", "2", "3"}));
 }
 
 QTEST_GUILESS_MAIN(TestRecordWriter)
